When the driver test fixture's setup or checks fail, the message does not point to the cause. A missing or empty sample model goes unreported where it is read, and a pattern entry that DrvEnablePDEV fails to clear is not identified. Make these failures explain themselves.

When model_ is empty, SetUp opens samples/KOLTFEND.RPD and copies its buffer into model_ without checking the stream. If the file cannot be opened, the copy yields nothing and model_ stays empty. InstallDriver then receives an empty description. At best its ASSERT_TRUE fails with no reason given, and at worst the failure probably surfaces later, when a context or an instance is made. SourcePath resolves against KOLT_SOURCE_DIR when that is set, so a wrong value there is an easy way to get into this state. The resolved path is the fact that a person needs first.

I keep that path in a variable and assert right after opening, with the path and the KOLT_SOURCE_DIR hint in the message. A second assertion after the read covers a file that opens but gives no bytes, because is_open alone would accept it. I put both inside the model_.empty() branch, so a test that supplies its own description text still does not depend on the sample. ASSERT fits better than EXPECT here, since nothing after this point is useful without a model, and the install step just below already uses ASSERT_TRUE.

The other weak spot is the pattern check in Enable. It loops over the handles by value, so a failure shows a pointer but not its position. The entries hold the marks 1, 2 and 3 before the call, so the value can also tell whether the driver skipped an entry or wrote something else there. If entry 1 still holds 2, today's output shows only the pointer 0x2. With the index and the comparison against the mark, it also says that DrvEnablePDEV did not write pattern entry 1 of 3. If the entry holds 0x50 instead, the message says that the driver wrote a handle to it.

I leave a null result from DrvEnablePDEV unreported, because a test may want to see the driver refuse a DEVMODE, and Enable hands that null back for the test to judge. The condition on each pattern entry stays equality with nullptr, so a driver that clears its entries passes as before. No new test is needed for the messages. It is enough that the existing tests pass, and pointing KOLT_SOURCE_DIR at an empty directory is a simple manual check of the first message.

@@ -38,10 +38,15 @@
   // The sample is read only when the constructor got no text; binary mode keeps its bytes
   // unchanged.
   if (model_.empty()) {
-    std::ifstream in(SourcePath("samples/KOLTFEND.RPD"), std::ios::binary);
+    const std::string path = SourcePath("samples/KOLTFEND.RPD");
+    std::ifstream in(path, std::ios::binary);
+    // Checked here, because an empty description would only fail later and without naming the file.
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample model " << path
+                              << "; if KOLT_SOURCE_DIR is set, it must name the source tree";
     std::stringstream text;
     text << in.rdbuf();
     model_ = text.str();
+    ASSERT_FALSE(model_.empty()) << "read no text from the sample model " << path;
   }
   ASSERT_TRUE(test_machine::InstallDriver(kDriver, model_, u"KOLTFEND.RPD"));
   ASSERT_TRUE(test_machine::AddPrinter(printerName_, kDriver));
@@ -89,7 +94,13 @@
   auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
   if (pdev) {
     enabled_.push_back(pdev);
-    for (HSURF pattern : patterns) EXPECT_EQ(pattern, nullptr);
+    // Entry i held the mark i + 1 before the call, which tells a skipped entry from a written one.
+    for (size_t i = 0; i < std::size(patterns); ++i) {
+      const bool skipped = patterns[i] == reinterpret_cast<HSURF>(i + 1);
+      EXPECT_EQ(patterns[i], nullptr)
+          << "DrvEnablePDEV " << (skipped ? "did not write" : "wrote a handle to") << " pattern entry " << i
+          << " of " << std::size(patterns);
+    }
   }
   return pdev;
 }
